Axes and ternary grids can lose or gain marks at the ends of their range. An axis that starts at -0.3 with a step of 0.1 shows no tick at -0.3, although that is a multiple of the step. When one axis reaches very large values, the other can get ticks and labels beyond its frame. A ternary grid with step 0.1 up to 0.3 % salts lacks its closing constant-water line. Ticks and grid lines should stand at the multiples of the step within the range, ends included, so that a picture's scale can be trusted.

DrawAxes and DrawTernaryGrid both walk the multiples of a step through a range, and each does it with its own floating-point arithmetic. The tick loops start at ceil(lo / step) * step and add the step until they pass the high end plus eps. The grid loop starts at step, adds step, and compares the running sum with maxSalt directly. These loops treat an end that rounding has moved slightly off a multiple in three different ways, and each way can fail.

The low end of an axis has no tolerance at all. With aLo = -0.3 and aStep = 0.1 the quotient is -2.9999999999999996, because neither decimal is exact in binary. Its ceil is -2, so the first tick stands at -0.2 and the left corner of the frame has no tick and no value. The b loop has the same expression and therefore the same fault. Positive low ends can suffer in the same way whenever the quotient rounds to just above a whole number.

The high end does have a tolerance, but eps is built from aHi and bHi together and then used for both loops. Take a from 0 to 1 with a step of 0.2, and b from 0 to 5e8, as a pressure in pascals could be. Then eps is about 0.5, so the a loop continues to 1.5 and draws ticks and labels at 1.2 and 1.4, to the right of the frame. One quantity's tolerance should not depend on the size of the other.

In the ternary grid the running sum for step 0.1 goes 0.1, 0.2, 0.30000000000000004. With maxSalt = 0.3 the last value fails both w < maxSalt and w <= maxSalt, so the constant-water line that should close the grid at 0.3 % is never drawn. With a step such as 10 the sums are exact and nothing goes wrong, and DrawTernaryGrid(p, t, 10, 100, ...) is a call of that kind.

These are one problem, so I want one answer: a file-local helper, Multiples(lo, hi, step), that returns the values in rising order, both ends included. Patching each loop would be shorter, since an epsilon inside ceil, an eps built from each axis's own high end and another epsilon next to maxSalt would cover the examples. It would also leave three tolerances to keep consistent, and that inconsistency is the cause here.

The tolerance is a share of the step, 1e-6, applied to the quotients lo / step and hi / step. That makes it independent of units and of the other axis. It is far larger than the rounding error of one division, and far too small for a tick to show visibly outside the frame. For -0.3 and 0.1 the expression becomes ceil(-3.000001), roughly, which is -3, so the tick at the low end returns. In the pressure example the a axis gets floor(5.000001) = 5 and stops at 1.

Each value is computed as n * step instead of by repeated addition, so rounding errors do not accumulate along a long axis. Multiplication alone is not enough, though, because 3 * 0.1 is also 0.30000000000000004. A value within the tolerance of lo or hi is therefore replaced by that end itself. The end ticks then lie exactly on the frame's corners, and the grid can compare w with maxSalt exactly.

That makes the grid loop simpler. It asks for the multiples from step to the smaller of maxSalt and 100, so the constant-water line needs no condition of its own. The w < maxSalt test stays for the two salt lines, which would have zero length at maxSalt. The loop also has to stop at w = 100, because that line is the triangle's own side; the present bound of 100 - 1e-9 does this. Since the last value is snapped to exactly 100, a plain w >= 100 is sufficient. It also covers a maxSalt above 100, where w < maxSalt would otherwise let the salt lines at 100 through.

Number keeps its snap to zero, but the reason given in its comment is no longer right, because ticks are not reached by adding steps any more. A zero with a minus sign is still possible: for aLo = -0.5 and aStep = 1, ceil returns -0.0, and the product keeps that sign. A low end a hair below zero would likewise be handed on as that tiny negative number. So the check stays and only its explanation changes.

A step of zero needs care in the new form. The quotients become infinite or NaN, and a loop from minus infinity to infinity would not end. The helper returns no values unless step is greater than zero. For the axes a zero step already produces no ticks, because its start is NaN. A negative axis step, or a grid step of zero, at present can loop without end, so an empty result is the better outcome there as well.

Axes that work today should look the same. The corrections picture uses 0 to 1 by 0.2 and 0 to 600 by 100; the new values are 0, 0.2, 0.4, 0.6, 0.8, 1 and the seven hundreds from 0 to 600, equal to the present ones up to rounding in the last digit, which the labels do not show. The ticks' length, the label offsets and the pens are not touched.

A test can use Paint and read the texts of the Drawing it fills. An axis from -0.3 to 0.3 by 0.1 with one decimal should note seven tick labels, beginning with -0.3 and with 0.0 in the middle, for a and for b alike. The pressure example should note no 1.2 or 1.4 on the a axis. Grid lines are drawn straight with drawLine, so a test for them has to look at pixels, for instance halfway along the closing constant-water line of a map enlarged enough to separate the lines.

@@ -5,7 +5,8 @@
  * maps each take one. Paint installs a thread-local Recorder naming its own painter; the Note
  * functions add to its Drawing only when handed that painter, so other painters draw without a
  * record. Label and FirstClear lay a text out with Lay, test each candidate place against the
- * recorded Drawing, and draw at the first clear one.
+ * recorded Drawing, and draw at the first clear one. Axis ticks and ternary grid lines stand at the
+ * values Multiples gives, so both treat the ends of their range alike.
  */
 #include "tools/plot/plot.h"
 
@@ -348,9 +349,33 @@
 
 namespace {
 
+// The multiples of `step` from `lo` to `hi` in rising order, both ends included: lo -0.3, hi 0.3
+// and step 0.1 give -0.3, -0.2, -0.1, 0, 0.1, 0.2 and 0.3.
+std::vector<double> Multiples(double lo, double hi, double step) {
+    std::vector<double> values;
+    // A step of zero or less would never lead from lo to hi.
+    if (!(step > 0)) return values;
+    // How far, as a share of one step, an end may lie from a multiple and still count as that
+    // multiple. -0.3 / 0.1 comes out just above -3, so a bare ceil would start at -2. Being a
+    // share of the step, it holds for any unit.
+    constexpr double kSlack = 1e-6;
+    const double first = std::ceil(lo / step - kSlack);
+    const double last = std::floor(hi / step + kSlack);
+    for (double n = first; n <= last; ++n) {
+        // Multiplied afresh each time, so rounding errors do not add up along the range.
+        double value = n * step;
+        // 3 * 0.1 is not quite 0.3 either: a multiple at an end is given as the end itself, which
+        // callers may then compare exactly.
+        if (std::abs(value - lo) <= kSlack * step) value = lo;
+        if (std::abs(value - hi) <= kSlack * step) value = hi;
+        values.push_back(value);
+    }
+    return values;
+}
+
 QString Number(double v, int decimals) {
-    // A tick reached by adding steps can land on a tiny negative value instead of 0; snapping it
-    // keeps the label from printing as -0.
+    // The tick at 0 can come as -0.0 (ceil's result for a low end less than a step below 0) or as
+    // a low end a hair below 0; snapping it keeps the label from printing as -0.
     if (std::abs(v) < 1e-9) v = 0;
     return QString::number(v, 'f', decimals);
 }
@@ -367,18 +392,16 @@
     // while their labels are recorded as texts by Text.
     NoteCurve(p, QPolygonF(area), p.pen());
     p.setFont(Sans(10));
-    // Tolerance so that the tick at aHi or bHi is still drawn when repeated addition overshoots it
-    // slightly.
-    const double eps = 1e-9 * (std::abs(axes.aHi) + std::abs(axes.bHi) + 1);
     // Ticks start at the first multiple of the step at or above the low end: aLo 2 with aStep 5
-    // gives 5, 10 and so on.
-    for (double a = std::ceil(axes.aLo / axes.aStep) * axes.aStep; a <= axes.aHi + eps; a += axes.aStep) {
+    // gives 5, 10 and so on. Each axis is walked by its own range and step, so the size of one
+    // quantity has no say in where the other's ticks end.
+    for (const double a : Multiples(axes.aLo, axes.aHi, axes.aStep)) {
         const QPointF at = map.at(a, axes.bLo);
         // Ticks point 4 pixels into the frame: up from the bottom edge, right from the left edge.
         p.drawLine(at, at - QPointF(0, 4));
         Text(p, at + QPointF(0, 2), Number(a, axes.aDecimals), Qt::AlignTop | Qt::AlignHCenter);
     }
-    for (double b = std::ceil(axes.bLo / axes.bStep) * axes.bStep; b <= axes.bHi + eps; b += axes.bStep) {
+    for (const double b : Multiples(axes.bLo, axes.bHi, axes.bStep)) {
         const QPointF at = map.at(axes.aLo, b);
         p.drawLine(at, at + QPointF(4, 0));
         Text(p, at - QPointF(3, 0), Number(b, axes.bDecimals), Qt::AlignRight | Qt::AlignVCenter);
@@ -406,16 +429,18 @@
     p.save();
     p.setPen(pen);
     // Example step 10, maxSalt 30: at 10 and 20 both salts' lines run to the 30 % total-salt line;
-    // at 30 they would have zero length, so only the constant-water line is drawn. Stopping below
-    // 100 keeps the outline's side from being redrawn. Grid lines are not recorded, so labels may
-    // stand across them.
-    for (double w = step; w < 100 - 1e-9; w += step) {
-        // Constant first salt, constant second salt, constant water.
+    // at 30 they would have zero length, so only the constant-water line is drawn. Grid lines are
+    // not recorded, so labels may stand across them.
+    for (const double w : Multiples(step, std::min(maxSalt, 100.0), step)) {
+        // The constant-water line at 100 is the outline's own side and is not redrawn.
+        if (w >= 100) break;
+        // Constant first salt, constant second salt, constant water. Multiples gives maxSalt
+        // itself when it is a multiple of the step, so the comparison needs no tolerance.
         if (w < maxSalt) {
             p.drawLine(t.at(w, 0), t.at(w, maxSalt - w));
             p.drawLine(t.at(0, w), t.at(maxSalt - w, w));
         }
-        if (w <= maxSalt) p.drawLine(t.at(w, 0), t.at(0, w));
+        p.drawLine(t.at(w, 0), t.at(0, w));
     }
     p.restore();
 }
